vit_rope_tables evaluates a cosine and a sine for every rotary pair of every patch, although an angle depends only on the patch's row or column and a frequency. On a large image the same few angles are therefore worked out again for thousands of patches. Rework the rotary table builder so that its trigonometric work grows with the sides of the grid and not with its area. The tables must keep their layout, merge-group order and exact f32 values on every grid that works today, including grids with an odd side.

The present loop in vit_rope_tables handles each patch on its own. It asks vit_patch_rc for the row and column, fills the scratch vector a with row * f[k] and col * f[k], and then calls std::cos and std::sin on each of the half entries. The results are written twice, at j and at j + half, because those two elements are rotated as a pair.

The angles hardly vary, though. Each one is a small integer times one of F frequencies, and the row and the column use the same f. On a 64 x 64 grid with head_dim 72, F is 18 and half is 36, so the 4,096 patches cost 147,456 cosines and as many sines. Only 64 positions times 18 frequencies are distinct, which is 1,152 of each. The rest is repetition, and it grows with the area of the image.

So I compute the cosines and sines once per position, into cos_p and sin_p, with F entries for each position. A patch then copies F values for its row and F values for its column, and repeats that first half into the second half. One pair of tables serves both axes, because position p has the same angles whether it is a row or a column. Separate row and column tables would hold the same numbers twice.

The values have to stay identical to the bit, so I keep the arithmetic in its present order. The product is still formed in double, rounded to float, and passed to the float overloads of std::cos and std::sin. Deriving each position from the previous one with the angle-addition formulas would save even more calls, but it would accumulate rounding error and change the tables. That is a poor trade when the number of calls is already small.

The size of the position tables needs care. The obvious choice is the larger of h and w, and it is wrong for an odd width. vit_patch_rc uses w / 2 groups per group row, so with h=2 and w=3 there is one group per group row, and patches 4 and 5 land at row 2, although h is 2. A kernels test builds the tables for exactly this 2 by 3 grid. If h also equals the larger side, as on a 3 by 3 grid, patch 8 lands at row 4, and a table of three positions would be read past its end.

I therefore take the bound from vit_patch_rc itself. row_bound asks for the row of the last patch and rounds it up to the end of its merge group. Group rows never decrease with the patch index, so no earlier patch lies further down. For the 2 by 3 grid, the last patch has row 2 and the bound is 4. Columns need no such step, since they stay below 2 * (w / 2), which is at most w. With no patches the helper returns 0 before it calls vit_patch_rc, because a zero width would otherwise divide by zero where today the loop body simply does not run.

There is one more case to preserve. The vector a starts as zeros and has half entries, but only 2 * F of them are assigned. When half is odd, the last pair keeps angle 0 and gets cosine 1 and sine 0. The production head_dim of 72 leaves no such pair, and a miniature shape probably does not either, but I have not checked what the shape validation allows. Filling the entries from 2 * F to half with 1 and 0 costs almost nothing and keeps the result the same.

As a worked example, take F=16, half=32 and w=4. Patch 5 sits at row 0, column 3. Today its first 16 angles are 0, so those cosines are 1 and those sines are 0, while entry 17 has angle 3 * 0.562, about 1.687, with a cosine of about -0.116. With the position tables, the first 16 entries are copied from position 0 and the next 16 from position 3. Entry 17 is then entry 1 of position 3, which comes from the same rounded angle, so it is the same float. Entry 49 repeats it, as it does today.

A test should compare both tables for exact equality with a direct per-patch evaluation, not within a tolerance. Useful grids are an ordinary even one, a wide and a tall one so that each side in turn sets the table size, and 2 by 3 and 3 by 3 for rows beyond h. A head_dim of 6 would cover the pair that belongs to neither axis. The signature does not change, so vision_forward keeps calling the function as it does now.

@@ -3,7 +3,9 @@
  * and the four indices and weights of the position interpolation. Both table builders walk the
  * patches through vit_patch_rc, so row i of each table belongs to the same patch in merge-group
  * order, not raster order. They resize and overwrite the caller's vectors and share no state.
- * Angles and weights are computed in double and rounded to f32 at the end.
+ * Angles and weights are computed in double and rounded to f32 at the end. The rotary cosines and
+ * sines are evaluated once per grid position, not once per patch: patches in the same row or column
+ * share them.
  */
 #include "vision/vit_math.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// A bound above every row that vit_patch_rc gives for P patches, in whole merge groups. It can
+// exceed h when w is odd: with h=2 and w=3, patch 4 sits at row 2. Columns always stay below w.
+int32_t row_bound(int64_t P, int32_t w) {
+  if (P == 0) return 0;
+  int32_t row, col;
+  vit_patch_rc(P - 1, w, &row, &col);
+  return (row | 1) + 1;
+}
+
+}  // namespace
 
 VitDims vit_dims(const ModelHparams& hp) {
   VitDims d;
@@ -32,24 +47,34 @@
   std::vector<double> f(static_cast<size_t>(F));
   // With F=16 and half=32, f[0] is 1 and f[1] is 1 / 10000^(2/32), about 0.562.
   for (int32_t k = 0; k < F; ++k) f[size_t(k)] = 1.0 / std::pow(10000.0, 2.0 * k / double(half));
-  std::vector<float> a(static_cast<size_t>(half));
+  // Both axes use the same frequencies, so entry p * F + k serves row p and column p alike.
+  const int32_t n = std::max(row_bound(P, w), w);
+  std::vector<float> cos_p(size_t(n) * F), sin_p(size_t(n) * F);
+  for (int32_t p = 0; p < n; ++p) {
+    for (int32_t k = 0; k < F; ++k) {
+      const float a = float(double(p) * f[size_t(k)]);
+      cos_p[size_t(p) * F + k] = std::cos(a);
+      sin_p[size_t(p) * F + k] = std::sin(a);
+    }
+  }
   for (int64_t i = 0; i < P; ++i) {
     int32_t row, col;
     vit_patch_rc(i, w, &row, &col);
-    for (int32_t k = 0; k < F; ++k) {
-      // The row fills the first F angles and the column the next F. For w=4, patch 5 sits at row
-      // 0, column 3, so its first F angles are all 0.
-      a[size_t(k)] = float(double(row) * f[size_t(k)]);
-      a[size_t(F + k)] = float(double(col) * f[size_t(k)]);
-    }
     float* c = cos_t.data() + i * D;
     float* s = sin_t.data() + i * D;
-    for (int32_t j = 0; j < half; ++j) {
-      // Entries j and j + half hold the same angle because the rotary step rotates those two
-      // elements as a pair.
-      c[j] = c[j + half] = std::cos(a[size_t(j)]);
-      s[j] = s[j + half] = std::sin(a[size_t(j)]);
-    }
+    // The row fills the first F entries and the column the next F. For w=4, patch 5 sits at row
+    // 0, column 3, so its first F cosines are all 1 and its first F sines all 0.
+    std::copy_n(cos_p.data() + int64_t(row) * F, F, c);
+    std::copy_n(sin_p.data() + int64_t(row) * F, F, s);
+    std::copy_n(cos_p.data() + int64_t(col) * F, F, c + F);
+    std::copy_n(sin_p.data() + int64_t(col) * F, F, s + F);
+    // When half is odd, one pair belongs to neither axis and keeps angle 0.
+    std::fill(c + 2 * F, c + half, 1.0f);
+    std::fill(s + 2 * F, s + half, 0.0f);
+    // Entries j and j + half hold the same angle because the rotary step rotates those two
+    // elements as a pair.
+    std::copy_n(c, half, c + half);
+    std::copy_n(s, half, s + half);
   }
 }
 
